The GNum tests only cover `g`, the conversion that follows Qt's rounding. `printfG`, `f1` and `fixed` promise C's rounding instead, where an exact binary tie goes to the even digit, and nothing here holds them to it. If one of them drifted to Qt's rounding, the last digit in a G-code line would change unnoticed.

Please check `printfG` against C's "%g" over the same values as `g`. Check every form of `f1`, and `fixed` with 1 to 6 decimals, against C's fixed notation for coordinate-sized floats of both signs, including ties. The existing checks of `g` must stay as they are.

The test class compares `GNum::g` with fixed texts and then with `QString::number(v, 'g', 6)` over a large set of values. Both comparisons concern one conversion. The opening comment says that GNum as a whole writes a double as Qt does, which is too broad. `Common/gnum.h` also declares `printfG`, `f1` and `fixed`, and it describes them in terms of C's "%g", "%.1f" and "%.*f".

The difference between the two families is small and easy to lose. Qt rounds a tie of the binary value away from zero, while C rounds it to the even digit. The header gives an example for `printfG`, "100.062" for 100.0625, and one for `f1`, 0.25 giving 0.2. Somebody who simplified `printfG` into a call of `g` would break that promise, and this test would still pass.

The value 100.0625 shows the gap. It is exactly representable in binary, and its seventh significant digit is a lone 5, so it is a true tie at six digits. `QString::number` gives "100.063" for it, and the present random comparison demands that of `g`. Nothing in the class passes the value to `printfG`. With the new checks `printfG(100.0625)` has to return "100.062", so a `printfG` that rounded like Qt would fail at once.

One tie is not enough to pin the rule, because "100.062" would also come from code that always rounds ties down. I therefore pair each tie that stays with one that moves up. 100.1875 has an odd sixth digit and must become "100.188". For `f1`, 0.25 gives "0.2" and 0.75 gives "0.8". For `fixed`, 12.3125 with three decimals gives "12.312", and 0.375 with two gives "0.38". These pairs separate round-to-even both from rounding away from zero and from truncation.

Fixed texts cover the rule but not the breadth of values, so I also want a reference to compare with. Qt cannot serve here, because its rounding is exactly what differs. Plain `std::snprintf` would apply C's rounding, but it obeys the process locale. `PELLION_TEST_MAIN` creates a `QApplication`, which on Unix adopts the user's locale, so under some settings the reference itself would contain a decimal comma.

A `std::ostringstream` imbued with `std::locale::classic()` avoids that problem. By the standard, its default notation is that of "%g" with a precision of six, and `std::fixed` with `std::setprecision` gives "%.*f". The output always has a point and no grouping, which is also what the header asks of GNum. A small helper, `cText`, covers both notations, and leaving out its `decimals` argument selects "%g". `std::to_chars` would be another route, but its floating-point part arrived late in some standard libraries, and I see no reason to depend on it.

For `printfG` I want the same values that `g` is tested with, since the interesting spots are the same: the switch to exponent form, the sixth digit and the ties. Copying the generator would leave two lists that can drift apart. I move the building of the list into a static function, `mixedValues`, and let both tests call it. The seed stays 21 and the generator keeps its statements, so `gInPlaceIsQtsG` sees the same values in the same order, with the same comparison and the same failure message.

`mixedValues` returns a vector and is not a test, so it should not sit among the slots. I put it under `private:` and reopen `private slots:` before `gInPlaceIsQtsG`. Both moc and QtTest handle several slot sections in one class.

`f1` and `fixed` need a different set of values. `fixed` takes a float, and so does one form of `f1`, so the test produces floats that can be passed to all of them. Half are arbitrary values below 400, which resemble coordinates, and half are multiples of 1/128. The denominator is chosen on purpose: an odd multiple of 1/128 has seven decimals, the last of them a 5, so it ties at six decimals. Its coarser multiples, down to quarters, tie at five decimals and fewer, down to one. One family of values can thus tie at every number of decimals that `fixed` accepts.

The sign needs some care. C writes a small negative number that rounds to zero as "-0.0", while the header only says that `f1` and `fixed` write "like" C. I do not want to turn that word into a stricter promise than its author may have meant. Negative values are therefore formed as `-1 - size`, so none of them rounds to zero, while positive values still reach down to zero. For `printfG` the header says "exactly", so comparing it with "%g" without such an exception is justified.

Each float goes through the three forms of `f1`: the one returning a `QString`, the buffer form for a double and the buffer form for a float. All must equal the reference with one decimal. Widening a float to double is exact, so one reference serves all three. The float form deserves the check most, because the header calls it quicker, which probably means that it has its own code path. `fixed` then runs through 1 to 6 decimals on the same value. The buffer holds `F1_MAX` characters, as the header requires, and the length comes from the returned end pointer, so no terminating zero is assumed.

On a mismatch in `printfG`, the failure shows the value to 17 significant digits and the text written, as the `g` test already does. For the fixed notation `QCOMPARE` is enough, since it prints both texts. The seeds are constant, so any failure can be repeated. Finally, the opening comment has to limit the Qt claim to `GNum::g` and say which rule the other conversions are held to.

@@ -1,17 +1,34 @@
 /*
- * Checks that GNum writes a double exactly as QString::number(v, 'g', 6) does. That means six
+ * Checks that GNum::g writes a double exactly as QString::number(v, 'g', 6) does. That means six
  * significant digits, fixed form from 1e-4 up to below 1e6, exponent form outside that range, and
  * trailing zeros dropped. gEdges compares both forms of GNum::g against fixed texts: one writes
  * into a caller's buffer of G_MAX chars and returns the end of what it wrote, the other returns a
  * QString. gInPlaceIsQtsG compares the buffer form with Qt itself over fixed values and 600,000
  * random ones.
+ *
+ * The other conversions follow C instead, which rounds a tie of the binary value to the even digit:
+ * printfG is compared with "%g" over the same values, f1 with "%.1f" and fixed with "%.*f".
  */
 #include "testsupport.h"
 
 #include "Common/gnum.h"
 
 #include <cmath>
+#include <iomanip>
+#include <locale>
 #include <random>
+#include <sstream>
+
+// C's text of v, with a point whatever the process's locale: "%g", or "%.*f" when decimals are given.
+static QByteArray cText(double v, int decimals = -1)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (decimals >= 0)
+        out << std::fixed << std::setprecision(decimals);
+    out << v;
+    return QByteArray::fromStdString(out.str());
+}
 
 class TestGNum : public QObject
 {
@@ -73,9 +90,22 @@
         QCOMPARE(GNum::g(value), text);
     }
 
-    // The bytes written in place are those of QString::number(v, 'g', 6), ties of the binary
-    // value at the sixth digit (Qt rounds them away from zero) and exponents included.
-    void gInPlaceIsQtsG()
+    // Unlike g, the other conversions round a tie of the binary value to the even digit: one tie
+    // that stays and one that moves up for each.
+    void tiesGoToEven()
+    {
+        QCOMPARE(GNum::printfG(100.0625), QString("100.062"));
+        QCOMPARE(GNum::printfG(100.1875), QString("100.188"));
+        QCOMPARE(GNum::f1(0.25), QString("0.2"));
+        QCOMPARE(GNum::f1(0.75), QString("0.8"));
+        char out[GNum::F1_MAX];
+        QCOMPARE(QByteArray(out, int(GNum::fixed(12.3125f, 3, out) - out)), QByteArray("12.312"));
+        QCOMPARE(QByteArray(out, int(GNum::fixed(0.375f, 2, out) - out)), QByteArray("0.38"));
+    }
+
+private:
+    // The values that g and printfG are compared over.
+    static QVector<double> mixedValues()
     {
         // A fixed seed gives every run the same values, so any failure can be repeated.
         std::mt19937_64 random(21);
@@ -94,6 +124,15 @@
             // reaches below 1e-4 and above 1e6, and so both exponent forms.
             values << std::ldexp(unit(random), int(unit(random) * 80) - 40) * (i % 2 ? 1 : -1);
         }
+        return values;
+    }
+
+private slots:
+    // The bytes written in place are those of QString::number(v, 'g', 6), ties of the binary
+    // value at the sixth digit (Qt rounds them away from zero) and exponents included.
+    void gInPlaceIsQtsG()
+    {
+        const QVector<double> values = mixedValues();
         for (double v : values) {
             char text[GNum::G_MAX];
             const QByteArray written(text, int(GNum::g(v, text) - text));
@@ -103,6 +142,37 @@
                 QFAIL(qPrintable(QString("%1: %2").arg(v, 0, 'g', 17).arg(QString::fromLatin1(written))));
         }
     }
+
+    // printfG writes what C's "%g" does, over the values of gInPlaceIsQtsG.
+    void printfGIsCsG()
+    {
+        const QVector<double> values = mixedValues();
+        for (double v : values) {
+            const QString written = GNum::printfG(v);
+            if (written.toLatin1() != cText(v))
+                QFAIL(qPrintable(QString("%1: %2").arg(v, 0, 'g', 17).arg(written)));
+        }
+    }
+
+    // Every form of f1 writes what C's "%.1f" does, and fixed what "%.*f" does.
+    void f1AndFixedAreCsF()
+    {
+        std::mt19937_64 random(22);
+        std::uniform_real_distribution<double> unit(0, 1);
+        for (int i = 0; i < 50000; ++i) {
+            // Any coordinate, or a multiple of 1/128, which can tie at each of 1 to 6 decimals.
+            const double size = i % 2 ? unit(random) * 400 : std::round(unit(random) * 51200) / 128;
+            // Negative values start at -1, so that none of them rounds to a zero with a sign.
+            const float v = float(i % 4 < 2 ? size : -1 - size);
+            char text[GNum::F1_MAX];
+            const QByteArray one = cText(v, 1);
+            QCOMPARE(GNum::f1(double(v)).toLatin1(), one);
+            QCOMPARE(QByteArray(text, int(GNum::f1(double(v), text) - text)), one);
+            QCOMPARE(QByteArray(text, int(GNum::f1(v, text) - text)), one);
+            for (int decimals = 1; decimals <= 6; ++decimals)
+                QCOMPARE(QByteArray(text, int(GNum::fixed(v, decimals, text) - text)), cText(v, decimals));
+        }
+    }
 };
 
 PELLION_TEST_MAIN(TestGNum)
